The inflater is checked against zlib with hand-made streams and with zlib's own output, but the hand-made ones use no Huffman code longer than 9 bits, and other code shapes are left to whatever zlib's compressor happens to choose. Several legal spellings are also missing: length 258 sent through symbol 284, a distance of 32768, and a length repeat running from the literal/length lengths into the distance lengths. Please cover codes up to 15 bits and these spellings, and compare both decoders on reproducible streams with randomly chosen codes, intact and damaged.

The job here is to hold `InflateRaw` to zlib's verdict, so the value of the tests depends on which streams they feed to both decoders. Real zlib output is good material, but a compressor picks its codes to be short and its spellings to be canonical. A decoder has to accept everything that is legal, including streams that no sensible compressor would write.

The clearest gap is code length. Deflate allows literal/length and distance codes of up to 15 bits, while the helper `AllLiterals` fills its set with lengths of 8 and 9, and `TwoDistances` has two codes of 1 bit. A fast inflater probably resolves short codes in one table lookup and sends longer ones down a second path. I cannot confirm how `InflateRaw` does it from the header alone, but the second path is where I would expect a mistake to hide.

The second gap comes from `Match`. It starts with `sym = 257`, and for `length == 258` it jumps straight to symbol 285. A caller of `Match` can therefore never produce 258 as symbol 284, whose base is 227 and whose five extra bits reach 31. Since 227 + 31 = 258, that spelling is expressible, and zlib accepts it, so our inflater should too.

To write that spelling I need a way to name the length symbol and its extra value directly, just as `DistSym` already does for distances. I call it `LenSym`. With it, the special stream is the literals "abc", then `LenSym(284, 31)`, then `DistSym(2, 0)` for distance 3. It should give 3 + 258 = 261 bytes.

A random generator needs the reverse of what `Match` computes: given a symbol, the first length or distance it stands for. The walks inside `Match` hold that knowledge, but only as loop state. I could write a second pair of walks for the generator, but then two copies of deflate's base arithmetic would have to agree. I prefer to give the bases their own functions, `LengthBase` and `DistBase`, and let `Match` search downwards from the last symbol until the base no longer exceeds the value.

That search must choose the same symbols as before. For `Match(258, 32768)` the present walk picks 285 with no extra bits, then reaches distance symbol 29 with base 24577 and extra value 8191. The downward search stops at 285 at once, because `LengthBase(285)` is 258, and it stops at 29 because 24577 is not above 32768, which leaves 8191 again. For length 257 both give symbol 284 with extra value 30. So the streams already built through `Match` keep their bytes, and 258 needs no branch of its own there.

For long codes I want one fixed stream as well as random ones, because a named case says more when it fails. Letters 'a' to 'n' get lengths 1 to 14, and symbols 256 and 257 get 15 each. The sum is 1/2 + 1/4 and so on down to 1/2^14, plus two times 1/2^15, which is exactly 1, so the set is complete. The sixteen distance symbols follow the same pattern. Distance symbol 15 starts at 193, so I write the 14 letters 14 times first, which gives 196 bytes of history, and then use every distance symbol once.

The repeat case concerns a rule that is easy to get wrong: the literal/length lengths and the distance lengths form one sequence, so a repeat may cross from one into the other. I send the 258 lengths of `AllLiterals`, then symbol 17 with extra value 0, which means three zeros. Two of them belong to literal/length symbols 258 and 259, and the third to distance symbol 0. Two lengths of 1 finish the distance set. An inflater that restarts its count at the boundary would misread this header.

The farthest distance deserves its own stream because it sits at the limit of the 32K window. A stored block of 32768 bytes followed by a match at distance 32768 reaches the very first byte of the output. One byte less of history would make the stream invalid, so the case tests the accepting side of that comparison at its largest value.

For the random sets I considered drawing lengths at random and repairing the total afterwards, but the repair is fiddly and easy to bias. Splitting is simpler: start with two codes of 1 bit, and repeatedly replace one code with two that are a bit longer. Each step leaves the sum at 1, so the result is always complete. A code already at 15 bits is passed over, and there is always a shorter one, since at most 286 codes are wanted and only 2^15 codes could all sit at 15. Purely random splitting seldom gets deep, so I first split the newest code for a random number of steps, which can reach 15 bits.

The generator must only write legal streams. Symbol 256 always has a code, so that every block can end, and distance symbol 0 always has one, so that a match is possible as soon as a byte exists. In fixed blocks I stay below literal/length symbol 286 and distance symbol 30, because the higher ones have codewords but no meaning. When a chosen distance symbol starts beyond the output so far, I fall back to distance 1, and the extra bits are limited so that the distance never exceeds the bytes written.

Size matters too, because `ZlibRawInflate` is first run with 1 MiB of room to learn how much a stream gives. With at most 5 blocks, fewer than 300 symbols per block and at most 258 bytes per symbol, an intact stream stays below 387,000 bytes. Stored blocks are shorter still, at under 300 bytes each.

The generator also keeps the plain bytes it means to encode, and the test first checks that zlib gives exactly those, with one byte of extra room so that zlib has to reach the end of the stream. Without that check, a slip in the generator could turn every stream into one that both sides refuse, and the comparison would pass while testing almost nothing. A wrong `LengthBase` or `DistBase` would show up there as well.

After that, `SameAsZlib` compares the intact stream, and then six copies with one flipped bit each. A flip in a block header or in a code length probably gives incomplete or over-subscribed sets with long codes, while a flip among the symbols mostly changes what is copied and from where. The seed is fixed, so a failure repeats, and the round number in the message says which stream it was. I do not demand a particular share of refusals, because zlib's verdict on each copy is the expectation.

@@ -1,7 +1,10 @@
 // Our whole-image inflater against zlib's raw inflate, the outcome it must give: hand-made
-// streams for each rule of deflate zlib enforces, real zlib output, and damaged copies of it,
-// each with room for all it gives, a byte less and some more.
+// streams for each rule of deflate zlib enforces, streams of random Huffman codes, real zlib
+// output, and damaged copies of these, each with room for all it gives, a byte less and some more.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include <zlib.h>
@@ -109,16 +112,16 @@
     Deflate& End() { return Sym(256); }
     // A match, with its symbols found by walking deflate's base tables.
     Deflate& Match(int length, int distance) {
-        // Steps from symbol 257 (base 3), each symbol covering 1 << extra lengths. Length 10 walks
-        // to symbol 264 with no extra bits. The walk stops at 284 for 258 (227 + 32 > 258), so 258
-        // is sent straight to 285.
-        int sym = 257, base = 3;
-        if (length == 258) sym = 285, base = 258;
-        while (length >= base + (1 << LengthExtra(sym))) base += 1 << LengthExtra(sym), ++sym;
-        Sym(sym), w.Put(uint32_t(length - base), LengthExtra(sym));
-        int dsym = 0, dbase = 1;
-        while (distance >= dbase + (1 << DistExtra(dsym))) dbase += 1 << DistExtra(dsym), ++dsym;
-        return DistSym(dsym, distance - dbase);
+        // Takes the last symbol whose base is not above the value. Length 258 is the base of 285,
+        // so it never goes out as 284 here; LenSym can send it that way.
+        int sym = 285, dsym = 29;
+        while (LengthBase(sym) > length) --sym;
+        while (DistBase(dsym) > distance) --dsym;
+        return LenSym(sym, length - LengthBase(sym)).DistSym(dsym, distance - DistBase(dsym));
+    }
+    Deflate& LenSym(int sym, int extra) {
+        Sym(sym), w.Put(uint32_t(extra), LengthExtra(sym));
+        return *this;
     }
     Deflate& DistSym(int dsym, int extra) {
         w.Code(distCode.at(size_t(dsym)), distLen.at(size_t(dsym)));
@@ -135,6 +138,19 @@
     // Distance symbols 0-3 carry none; from 4 up, each pair adds a bit, so symbol 29 carries 13
     // and 30 or 31 carry 14.
     static int DistExtra(int dsym) { return dsym < 4 ? 0 : (dsym - 2) / 2; }
+    // The first length or distance of a symbol: each symbol before it covers 1 << extra values.
+    // Only 285 breaks the rule, standing for 258, which 284 (227 and 5 extra bits) reaches too.
+    static int LengthBase(int sym) {
+        if (sym == 285) return 258;
+        int base = 3;
+        for (int s = 257; s < sym; ++s) base += 1 << LengthExtra(s);
+        return base;
+    }
+    static int DistBase(int dsym) {
+        int base = 1;
+        for (int s = 0; s < dsym; ++s) base += 1 << DistExtra(s);
+        return base;
+    }
 
 private:
     void Use(const std::vector<int>& lit, const std::vector<int>& dist) {
@@ -160,6 +176,81 @@
 
 // Two codes of 1 bit: complete.
 std::vector<int> TwoDistances() { return Lengths(2, {{0, 1}, {1, 1}}); }
+
+// The lengths of a random complete code of up to 15 bits for some of `count` symbols, `needed`
+// among them.
+std::vector<int> RandomLengths(std::mt19937& rng, size_t count, size_t needed) {
+    std::vector<size_t> symbols(count);
+    std::iota(symbols.begin(), symbols.end(), size_t(0));
+    std::swap(symbols[0], symbols[needed]);
+    std::shuffle(symbols.begin() + 1, symbols.end(), rng);
+    const size_t used = 2 + rng() % (count - 1);
+    // Splitting a code into two that are a bit longer keeps the set complete. The newest code is
+    // split first, up to `chain` codes, which makes long ones; after that any code is.
+    const size_t chain = rng() % 16;
+    std::vector<int> codes = {1, 1};
+    while (codes.size() < used) {
+        const size_t at = codes.size() <= chain ? codes.size() - 1 : rng() % codes.size();
+        if (codes[at] == 15) continue;
+        const int longer = ++codes[at];
+        codes.push_back(longer);
+    }
+    std::shuffle(codes.begin(), codes.end(), rng);
+    std::vector<int> lengths(count, 0);
+    for (size_t i = 0; i < used; ++i) lengths[symbols[i]] = codes[i];
+    return lengths;
+}
+
+// A valid stream of 1 to 5 random blocks; `plain` receives the bytes it stands for.
+Bytes RandomStream(std::mt19937& rng, Bytes& plain) {
+    Deflate d;
+    for (int blocks = 1 + int(rng() % 5); blocks > 0; --blocks) {
+        const bool last = blocks == 1;
+        const int kind = int(rng() % 6);
+        if (kind == 0) {
+            Bytes data(rng() % 300);
+            for (auto& b : data) b = uint8_t(rng());
+            d.Stored(last, data);
+            plain.insert(plain.end(), data.begin(), data.end());
+            continue;
+        }
+        if (kind == 1) {
+            d.Fixed(last);
+        } else {
+            // The end of block and distance 1 always have a code.
+            const std::vector<int> lit = RandomLengths(rng, 257 + rng() % 30, 256);
+            const std::vector<int> dist = RandomLengths(rng, 2 + rng() % 29, 0);
+            d.Dynamic(last, lit, dist);
+        }
+        // The symbols with a code, less those the fixed codes have but deflate forbids.
+        std::vector<int> litSyms, distSyms;
+        for (int s = 0; s < std::min(286, int(d.litLen.size())); ++s)
+            if (s != 256 && d.litLen[size_t(s)]) litSyms.push_back(s);
+        for (int s = 0; s < std::min(30, int(d.distLen.size())); ++s)
+            if (d.distLen[size_t(s)]) distSyms.push_back(s);
+        for (int left = int(rng() % 300); left > 0; --left) {
+            const int sym = litSyms[rng() % litSyms.size()];
+            if (sym < 256) {
+                d.Sym(sym);
+                plain.push_back(uint8_t(sym));
+                continue;
+            }
+            if (plain.empty()) continue;  // nothing to copy yet
+            int dsym = distSyms[rng() % distSyms.size()];
+            if (size_t(Deflate::DistBase(dsym)) > plain.size()) dsym = 0;
+            const int lenExtra = int(rng() % (1u << Deflate::LengthExtra(sym)));
+            // Extra bits that keep the distance within the output so far.
+            const size_t reach = plain.size() - size_t(Deflate::DistBase(dsym)) + 1;
+            const int distExtra = int(rng() % std::min(reach, size_t(1) << Deflate::DistExtra(dsym)));
+            d.LenSym(sym, lenExtra).DistSym(dsym, distExtra);
+            const size_t from = plain.size() - size_t(Deflate::DistBase(dsym) + distExtra);
+            const size_t length = size_t(Deflate::LengthBase(sym) + lenExtra);
+            for (size_t i = 0; i < length; ++i) plain.push_back(plain[from + i]);
+        }
+        d.End();
+    }
+    return d.Done();
+}
 
 Bytes ZlibCompress(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
@@ -348,6 +439,27 @@
              lit[256] = 4;
              return Deflate().Dynamic(true, lit, Lengths(17, {{0, 1}, {1, 1}}), PlainCodeLengthCode(), s).Text("\1\2\3").End().Done();
          }},
+        {"repeat running from the literal/length into the distance lengths", [] {
+             std::vector<int> lit = AllLiterals();
+             std::vector<std::array<int, 3>> s;
+             for (int l : lit) s.push_back({l, 0, 0});
+             // Three zeros: for literal/length symbols 258 and 259 and for distance symbol 0.
+             s.push_back({17, 3, 0}), s.push_back({1, 0, 0}), s.push_back({1, 0, 0});
+             lit.resize(260, 0);
+             return Deflate().Dynamic(true, lit, Lengths(3, {{1, 1}, {2, 1}}), PlainCodeLengthCode(), s).Text("ab").Match(3, 2).End().Done();
+         }},
+        {"codes of 1 to 15 bits", [] {
+             // One code each of 1 to 14 bits and two of 15 form a complete set.
+             std::vector<int> lit(258, 0), dist(16, 15);
+             for (int i = 0; i < 14; ++i) lit[size_t('a' + i)] = dist[size_t(i)] = i + 1;
+             lit[256] = lit[257] = 15;
+             Deflate d;
+             d.Dynamic(true, lit, dist);
+             // 196 letters of history, as distance symbol 15 starts at 193.
+             for (int i = 0; i < 14; ++i) d.Text("abcdefghijklmn");
+             for (int dsym = 0; dsym < 16; ++dsym) d.LenSym(257, 0).DistSym(dsym, 0);
+             return d.End().Done();
+         }},
         {"repeat of the previous length first", [] {
              // Read as three zeros, the rest would make complete codes.
              std::vector<std::array<int, 3>> s = {{16, 2, 0}, {7, 0, 0}, {7, 0, 0}};
@@ -371,6 +483,12 @@
          }},
         {"fixed distance code 30", [] { return Deflate().Fixed(true).Text("abc").Sym(257).DistSym(30, 0).End().Done(); }},
         {"fixed distance code 31", [] { return Deflate().Fixed(true).Text("abc").Sym(257).DistSym(31, 0).End().Done(); }},
+        {"length 258 as symbol 284", [] { return Deflate().Fixed(true).Text("abc").LenSym(284, 31).DistSym(2, 0).End().Done(); }},
+        {"farthest distance, 32768", [] {
+             Bytes data(32768);
+             for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+             return Deflate().Stored(false, data).Fixed(true).Match(258, 32768).End().Done();
+         }},
         {"distance as far back as the output", [] { return Deflate().Fixed(true).Text("abc").Match(5, 3).End().Done(); }},
         {"distance too far back", [] { return Deflate().Fixed(true).Text("abc").Match(5, 4).End().Done(); }},
         {"distance too far back over a stored block", [] {
@@ -449,4 +567,27 @@
     EXPECT_GT(read, 20);
 }
 
+// Random codes, most unlike those a compressor chooses, whole and with one bit flipped.
+TEST(Inflate, RandomCodesGiveZlibsOutcome) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Bytes plain;
+        const Bytes stream = RandomStream(rng, plain);
+        // The stream must be valid and mean what it was built to mean; a byte more room makes zlib
+        // read it to its end.
+        size_t produced = 0;
+        const auto theirs = ZlibRawInflate(stream.data(), stream.size(), plain.size() + 1, &produced);
+        ASSERT_TRUE(theirs.has_value()) << "round " << round;
+        ASSERT_EQ(produced, plain.size()) << "round " << round;
+        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), theirs->begin())) << "round " << round;
+        ASSERT_TRUE(SameAsZlib(stream)) << "round " << round;
+        for (int flip = 0; flip < 6; ++flip) {
+            Bytes damaged = stream;
+            const size_t at = rng() % damaged.size();
+            damaged[at] ^= uint8_t(1u << (rng() % 8));
+            ASSERT_TRUE(SameAsZlib(damaged)) << "round " << round << ", flip " << flip;
+        }
+    }
+}
+
 }  // namespace
